The first-download plan tests look for the expected index's name in the EXPLAIN output and for the absence of "Seq Scan". A plan that walks that index from end to end, filtering each row, passes just as well as one that searches for the record, although its cost grows with the table in the same way. The customer cases also go on with a meaningless argument when customer 1150 has no stored code. The tests should pass only when the lookup really searches the expected index by its leading column and no scan goes unbounded, and the reading of plans should have tests of its own.

The parameterized test ends with two substring checks over the text of EXPLAIN. The first requires `c.indice` to occur somewhere in the text, and the second requires "Seq Scan" not to occur. Together they show that the planner mentions the index and avoids one kind of scan. They do not show that the index is used to find the record, which is what makes a download stay fast as the tables grow.

The gap comes from how PostgreSQL reports index use. An index scan that locates entries by key has an "Index Cond". An index scan that walks all the entries and tests the rows afterwards has at most a "Filter". Both kinds print the index name, and neither prints "Seq Scan", so the present checks cannot tell them apart.

Take the customer lookup by identifier as an example. Suppose its plan reads "Index Scan using idx_clientes_idt on clientes" with the line "Filter: (idt = 1150)" below it. The first check finds `idx_clientes_idt`, the second finds no "Seq Scan", and the case passes although every entry of the index is visited. With the new checks the same node has the index name and an empty condition, so `buscaPor` returns false, `leTudo` returns true, and both expectations fail. When the node carries "Index Cond: (idt = 1150)" instead, `buscaPor` returns true, `leTudo` returns false, and the case passes as it does today.

I could stay with the text form and look for "Index Cond" as one more substring. That would still not tie the condition to the index the case names, because a plan with two scans could have the condition on one and the name on the other. It would also rely on indentation to say which line belongs to which node. EXPLAIN can return the same plan as JSON, and the file already uses the JSON reader for its packets, so reading the tree costs one option in the statement and a short recursive walk.

`nosDoPlano` flattens that tree into one entry per node, holding the node's type, the index it names and its index condition. It goes through the "Plans" member at each level, where the server puts the children of a join or a delete as well as subplans. I collect all nodes and not just the scans, because a node that is neither a sequential scan nor an index reader simply answers false to both questions. This matters for a DELETE, whose top node is a "ModifyTable", and for a bitmap scan, where the heap node has no index name and the index node below it has both the name and the condition.

Having a condition is not quite enough either. With an index over several columns, a condition on a later column alone can still make the server walk most or all of the index. I therefore also require the condition to mention the index's first column. That column could be written into each case by hand, but it would then duplicate the schema in the test. `pg_get_indexdef` with a column number returns exactly that column, so `primeiraColuna` asks the catalog through the fixture's `valor` helper. `to_regclass` gives null for an index that does not exist, `valor` turns null into "<null>", and the test stops there with the index name in its message.

The column has to be compared as a whole name. If the first column were `codigo` and the condition were "(codigo_filial = 7)", a plain `find` would accept it. `cita` checks the characters on both sides of each occurrence and refuses one that continues with a letter, a digit or an underscore. A qualified and cast form such as "((t.codigo)::text = '7'::text)" still counts, because the dot and the closing parenthesis are not name characters.

The check against sequential scans must not become weaker in the move to JSON. In the text form a parallel scan prints as "Parallel Seq Scan", which the substring check catches. In JSON the parallel flag is a separate member and the node type remains "Seq Scan", so comparing the type for equality covers both. `leTudo` then extends the rule to any node that names an index and has no index condition, and the test applies it to all nodes, not only to the one that reads the expected index.

The index name also changes from a substring to an equality. Today a plan that reads an index whose name merely begins with the expected one would satisfy `find`. Comparing the "Index Name" member exactly removes that possibility, and it asks nothing more of a plan that reads the right index.

There is a second, smaller weakness in how the arguments are built. The replacement for `$codigo` comes straight from `valor`, which returns "<null>" both for a missing row and for a null code. The arguments "($codigo)" then become "('<null>')", which is a valid literal. EXPLAIN without ANALYZE does not execute anything, so it plans happily for a code that belongs to nobody. An `ASSERT_NE` on the code stops the case before the plan is requested. The customer with identifier 1150 is among those downloaded, so it should normally hold a stored code.

I considered forcing the server to produce both a generic and a custom plan for each statement. That would be a different question from this one, and the answer could depend on planner estimates for tables that have never been analysed. I leave the choice of plan to the session, as now, and only read more carefully what it chooses. I also keep the statement prefixes and arguments as they are, since new argument shapes could shift those estimates.

The stricter expectations should hold for the present statements. Each case targets an index that probably leads with the column its statement compares, and an equality on that column produces an "Index Cond". Where a prefix shows the comparison, as in `where cli_cod_a = $1`, the match with the index name is direct. For the statements whose prefix stops at `where`, I infer it from the index names, and a run against the site schema has to confirm it.

Since the verdict now depends on code in the test file, that code needs tests with known input. Four small plans written by hand are enough, and they need no database. The first is a delete with a bitmap index scan at the third level, which must be recognised as a search with nothing unbounded around it. The second is an index scan that has only a filter, which must be refused on both counts.

The third plan has a condition on `codigo_filial` alone and must not count as a search by `codigo`, while the qualified and cast form must. The fourth is a nested loop whose first child searches the index and whose second child is a sequential scan, so the walk has to reach the second child and report it. With these in place, a mistake in the reader fails under its own name instead of silently letting the download cases pass. On failure the download cases still print the plan, now as JSON, and each unbounded node is named by its type and index.

@@ -1,14 +1,19 @@
 // A new site's first product and customer downloads through their steps: once a few hundred
-// records are in, the statements each record runs against the tables they fill read those
+// records are in, the statements each record runs against the tables they fill search those
 // tables through their indexes, as the server's EXPLAIN of the session's prepared statements
-// shows, however empty the tables were when the statements were prepared.
+// shows, however empty the tables were when the statements were prepared. Reading an index from
+// end to end is no search: it costs more with every record, as reading the table does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/json.hpp"
 #include "service/data_modules/dm_web.hpp"
@@ -117,6 +122,67 @@
                     filhos);
 }
 
+// One node of a plan, as EXPLAIN (FORMAT JSON) describes it; what the node lacks is empty.
+struct NoDoPlano {
+    std::string tipo;      // "Index Scan", "Bitmap Index Scan", "Seq Scan", "ModifyTable"...
+    std::string indice;    // the index it reads
+    std::string condicao;  // what it searches that index for; a filter on the rows is not here
+};
+
+// The text of a node's member, empty when the node has no such member.
+std::string membro(const json::Value& no, std::string_view nome) {
+    const json::Value* v = no.find(nome);
+    return v != nullptr ? v->text() : std::string();
+}
+
+// The node and everything below it, each parent before its children. The children of a join, the
+// scan under a delete and the subplans are all in "Plans".
+void colherNos(const json::Value& no, std::vector<NoDoPlano>& nos) {
+    nos.push_back({membro(no, "Node Type"), membro(no, "Index Name"), membro(no, "Index Cond")});
+    if (const json::Value* filhos = no.find("Plans")) {
+        for (const json::Value& filho : filhos->items()) colherNos(filho, nos);
+    }
+}
+
+// Every node of the plans in an EXPLAIN (FORMAT JSON) answer, an array with one plan per
+// statement.
+std::vector<NoDoPlano> nosDoPlano(std::string_view explicado) {
+    const json::Value planos = json::parse(explicado);
+    std::vector<NoDoPlano> nos;
+    for (const json::Value& p : planos.items()) {
+        if (const json::Value* raiz = p.find("Plan")) colherNos(*raiz, nos);
+    }
+    return nos;
+}
+
+// Whether a condition names the column as a whole word: "codigo" is not in "(codigo_filial = 7)".
+bool cita(std::string_view condicao, std::string_view coluna) {
+    const auto deNome = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
+    for (std::size_t i = condicao.find(coluna); i != std::string_view::npos;
+         i = condicao.find(coluna, i + 1)) {
+        const std::size_t fim = i + coluna.size();
+        if ((i == 0 || !deNome(condicao[i - 1])) &&
+            (fim == condicao.size() || !deNome(condicao[fim]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the node searches `indice` by `coluna`, the index's first column. A condition on later
+// columns alone can still leave the whole index to walk.
+bool buscaPor(const NoDoPlano& no, std::string_view indice, std::string_view coluna) {
+    return no.indice == indice && cita(no.condicao, coluna);
+}
+
+// Whether the node reads a table or an index from end to end. A parallel sequential scan has the
+// same node type as a plain one.
+bool leTudo(const NoDoPlano& no) {
+    return no.tipo == "Seq Scan" || (!no.indice.empty() && no.condicao.empty());
+}
+
 // Selects the download a case runs first; each case is a test of its own and repeats that
 // download.
 enum class Carga { produtos, clientes };
@@ -127,7 +193,7 @@
     const char* inicio;      // how the prepared statement's text starts, blanks as one
     const char* argumentos;  // an EXECUTE's arguments of a record like the others; $codigo is
                              // the stored code of the customer of that record
-    const char* indice;      // the index its plan must read
+    const char* indice;      // the index its plan must search, by the index's first column
 };
 
 class PrimeiraCarga : public StepTest, public ::testing::WithParamInterface<PlanoCase> {
@@ -173,7 +239,7 @@
     }
 
     // The plan the session's prepared statement starting with `inicio` would run with
-    // `argumentos`.
+    // `argumentos`, in the server's JSON form, which nosDoPlano() reads.
     std::optional<std::string> plano(std::string_view inicio, std::string_view argumentos) {
         // pg_prepared_statements lists only the current session's statements, so the query must
         // run on the connection that prepared them.
@@ -196,11 +262,16 @@
         // EXPLAIN without ANALYZE plans and does not execute, so the delete statements remove
         // nothing. The arguments come with their own parentheses and are joined into the text as
         // SQL literals.
-        const db::Result explicado =
-            sessao.exec("explain execute " + preparadas.getText(0, 0) + std::string(argumentos));
-        std::string texto;
-        for (int r = 0; r < explicado.rows(); ++r) texto += explicado.getText(r, 0) + "\n";
-        return texto;
+        const db::Result explicado = sessao.exec("explain (format json) execute " +
+                                                 preparadas.getText(0, 0) + std::string(argumentos));
+        // The JSON form comes whole in one row, unlike the text form's row per line.
+        return explicado.getText(0, 0);
+    }
+
+    // The first column of an index as the catalog has it, so that the cases need not repeat the
+    // schema; "<null>" when there is no such index.
+    std::string primeiraColuna(const std::string& indice) {
+        return valor("select pg_get_indexdef(to_regclass('" + indice + "'), 1, false)");
     }
 
     // Stays empty in the product cases, whose step does not need it.
@@ -222,16 +293,26 @@
     // quoted stored code followed by 1150. The code is read back from the table, so the test need
     // not know how the step forms it.
     if (const auto at = argumentos.find("$codigo"); at != std::string::npos) {
-        argumentos.replace(at, 7,
-                           "'" + valor("select cli_cod_a from clientes where idt = 1150") + "'");
+        const std::string codigo = valor("select cli_cod_a from clientes where idt = 1150");
+        // "<null>" would make a valid argument too, and a plan for a code nobody has.
+        ASSERT_NE(codigo, "<null>") << "customer 1150 has no stored code";
+        argumentos.replace(at, 7, "'" + codigo + "'");
     }
     const std::optional<std::string> texto = plano(c.inicio, argumentos);
 
     ASSERT_TRUE(texto.has_value()) << c.inicio;
-    EXPECT_NE(texto->find(c.indice), std::string::npos) << *texto;
-    // Finding the index is not enough: a plan could use it and still scan another table in full,
-    // so no sequential scan may appear anywhere.
-    EXPECT_EQ(texto->find("Seq Scan"), std::string::npos) << *texto;
+    const std::string coluna = primeiraColuna(c.indice);
+    ASSERT_NE(coluna, "<null>") << "no index " << c.indice;
+    const std::vector<NoDoPlano> nos = nosDoPlano(*texto);
+    EXPECT_TRUE(std::any_of(nos.begin(), nos.end(),
+                            [&](const NoDoPlano& no) { return buscaPor(no, c.indice, coluna); }))
+        << "no search of " << c.indice << " by " << coluna << "\n"
+        << *texto;
+    // Searching the index is not enough: a plan could do so and still read another table, or
+    // another index, in full, so no node may.
+    for (const NoDoPlano& no : nos) {
+        EXPECT_FALSE(leTudo(no)) << no.tipo << " " << no.indice << "\n" << *texto;
+    }
 }
 
 // The literal arguments follow the key formulas above and must change with them. Rates 3011 to
@@ -264,5 +345,54 @@
                   "('{00011}')", "idx_produtos_codpro"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The reading of plans itself, on plans written by hand. The raw strings have a delimiter because
+// a condition ends in the parenthesis and quote that would close a plain one.
+
+TEST(NosDoPlano, ASearchUnderTheBitmapScanOfADeleteIsFound) {
+    const std::vector<NoDoPlano> nos = nosDoPlano(R"json([{"Plan":{
+        "Node Type":"ModifyTable","Operation":"Delete","Relation Name":"t","Plans":[{
+        "Node Type":"Bitmap Heap Scan","Relation Name":"t","Recheck Cond":"(codigo = 7)","Plans":[{
+        "Node Type":"Bitmap Index Scan","Index Name":"idx_t_codigo",
+        "Index Cond":"(codigo = 7)"}]}]}}])json");
+
+    ASSERT_EQ(nos.size(), 3u);
+    EXPECT_TRUE(buscaPor(nos[2], "idx_t_codigo", "codigo"));
+    for (const NoDoPlano& no : nos) EXPECT_FALSE(leTudo(no)) << no.tipo;
+}
+
+TEST(NosDoPlano, AnIndexReadWholeAndFilteredIsNoSearch) {
+    const std::vector<NoDoPlano> nos = nosDoPlano(R"json([{"Plan":{
+        "Node Type":"Index Scan","Relation Name":"t","Index Name":"idx_t_codigo",
+        "Filter":"(codigo = 7)"}}])json");
+
+    ASSERT_EQ(nos.size(), 1u);
+    EXPECT_FALSE(buscaPor(nos[0], "idx_t_codigo", "codigo"));
+    EXPECT_TRUE(leTudo(nos[0]));
+}
+
+TEST(NosDoPlano, ASearchCountsOnlyByTheWholeNameOfTheColumn) {
+    const NoDoPlano outra{"Index Scan", "idx_t_codigo", "(codigo_filial = 7)"};
+    const NoDoPlano convertida{"Index Scan", "idx_t_codigo", "((t.codigo)::text = '7'::text)"};
+
+    EXPECT_FALSE(buscaPor(outra, "idx_t_codigo", "codigo"));
+    EXPECT_TRUE(buscaPor(convertida, "idx_t_codigo", "codigo"));
+    // Nor does the search of an index whose name only begins with the expected one.
+    EXPECT_FALSE(buscaPor({"Index Scan", "idx_t_codigo_filial", "(codigo = 7)"}, "idx_t_codigo",
+                          "codigo"));
+}
+
+TEST(NosDoPlano, ATableReadWholeBesideASearchIsSeen) {
+    const std::vector<NoDoPlano> nos = nosDoPlano(R"json([{"Plan":{
+        "Node Type":"Nested Loop","Plans":[{
+        "Node Type":"Index Scan","Relation Name":"t","Index Name":"idx_t_codigo",
+        "Index Cond":"(codigo = 7)"},{
+        "Node Type":"Seq Scan","Parallel Aware":true,"Relation Name":"u"}]}}])json");
+
+    ASSERT_EQ(nos.size(), 3u);
+    EXPECT_TRUE(buscaPor(nos[1], "idx_t_codigo", "codigo"));
+    EXPECT_FALSE(leTudo(nos[1]));
+    EXPECT_TRUE(leTudo(nos[2]));
+}
+
 }  // namespace
 }  // namespace talvery::sync::test
